Fitting the texture rectangle to the selection goes wrong when a selected triangle has a NaN or infinite texture coordinate. With only NaN coordinates the fit reports success and leaves a nonsense rectangle, and one infinite value stretches the rectangle without limit. Finite coordinates beyond one billion are fitted wrongly too. The fit should leave out any coordinate with a non-finite part, and fail with the rectangle kept when none remains. While there, bring the repeated ordering of bounds in this file into one place, and drop the private copy of the layer 1 index cleanup. Ordinary results must stay as they are.

FitTxRectToSelection starts with MinX and MinY at 1e9 and MaxX and MaxY at -1e9, then narrows them with std::min and std::max for each corner it accepts. It sets Found to true for each accepted corner, whatever that corner's coordinate did to the bounds. So Found really means that some index was valid, not that the four bounds hold anything useful. For ordinary coordinates the two meanings agree, but for some floats they do not.

NaN is the clearest case. std::min(MinX, NaN) compares NaN with MinX, the comparison is false, and MinX comes back unchanged; std::max behaves the same way here. Suppose the only coordinates the selected triangles name have U and V both NaN. The present code then leaves MinX at 1e9 and MaxX at -1e9, does the same for Y, sets Found and returns true with Ramka.Rect equal to {1e9, 1e9, -1e9, -1e9}. The previous rectangle is lost, and the caller is told that the fit worked.

That rectangle is worse than it looks, because RamkaEdgeCode accepts edges in either order. With edges 1e9 and -1e9, any ordinary pointer coordinate passes the between test and gives 3, so the pointer seems to be inside the rectangle everywhere. The texture view multiplies U1 and U2 by the aspect before it calls RamkaEdgeCode, which does not help.

Infinity fails differently. Take selected coordinates (0.25, 0.25), (0.75, 0.75) and (+infinity, 0.5). Today the result is {-0.25, -0.25, infinity, 0.25}, and Recalc then derives an infinite centre from it. A coordinate with one bad part also leaks its other part: replace the third coordinate with (NaN, 2.0), and its U is ignored while its V still pulls MaxY up to 1.5. Finite values outside the starting limits suffer too, since a selection whose U values are all 2e9 leaves MinX at 1e9.

I want the fit to accept a coordinate only when both of its parts are finite, and to treat it as one point, never as two independent numbers. With either of those third coordinates, the new result is {-0.25, -0.25, 0.25, 0.25}. When the only coordinates are NaN, nothing is accepted, the function returns false, and Ramka is untouched. The texture view already tests the return value for failure, so it needs no new path.

I could simply put an std::isfinite test in front of the four assignments and keep the 1e9 values. That cures NaN and infinity but keeps the limits, and it keeps the emptiness flag apart from the bounds it describes. Starting from infinities instead would remove the limits, yet an empty set would still be an inverted rectangle that each reader has to recognise. I prefer a small TTxBounds that takes both bounds of each axis from the first accepted point and widens them afterwards. Its Empty flag turns false only when a point is really taken in, so success and valid bounds cannot drift apart.

The same step exists in other forms in this code. RamkaPixelRect calls min and max four times to order X1, X2, Y1 and Y2, then subtracts. RamkaEdgeCode orders Edge1 and Edge2 for its between test. TTxBounds needs ordered pairs as well, so I give them a common type, TAxisRange, which orders its two arguments on construction and offers Length, Contains and Include. It is a template because the pixel bounds are int32_t while the texture bounds are float, and I do not want pixel counts to pass through float, where large values would round.

The pixel result has to stay exact. With X1 at 64, X2 at 192, Y1 at 64 and Y2 at 0, the present lines give Left 64, Top 0, Width 128 and Height 64. The new Columns range holds 64 and 192 and Rows holds 0 and 64, so the returned TPixelRect has the same four values in the same field order. The rounding in Px is not involved. This matters because the image and texture editor code read these values directly.

For RamkaEdgeCode I keep the tolerance tests where they are, ahead of the range test, because their order decides which edge wins. With edges -0.5 and 0.5 and a tolerance of 0.01, the point 0.505 still gives 2 before Contains is asked. Contains is inclusive at both ends, like the present comparison. The constructor passes the edges to std::min and std::max in the same order as now, so even a NaN edge gives the same code as before.

The fit also carries its own loop that sets layer 1 indices below 0 or at Count and above to -1. ClearBadTx2Indices already does this for all the triangles of a face group, and it is declared among the texture coordinate routines. I call it once before the bounds are gathered. It does nothing for a proxy mesh or a face group outside the mesh, but the check at the top of the fit has already refused both. Calling it only for Layer 1 leaves a layer 0 fit free of side effects on the other layer.

Doing the cleanup in a separate pass does not change what the fit sees. Today each triangle is cleaned just before its corners are read, and one triangle's indices do not affect another's, so cleaning the whole group first gives the same indices at every read. Unselected triangles are still reached, and the cleanup still happens when the fit fails afterwards, including the new failure where every coordinate is non-finite. After that call the loop only reads, so both the triangle and the Points reference can be const.

For finite coordinates within the old limits the bounds are identical. The first point used to replace the 1e9 and -1e9 values, and now it supplies the bounds directly; from then on the same min and max run in the same order. Subtracting 0.5f happens before the values reach Include, so the packed fields of TTexturPoint are read by value and no reference to them is formed. A point on its own still produces a rectangle of zero size and a successful fit, since one point is a legitimate selection.

A test should pin the three non-finite cases: only NaN coordinates give false with a previously set Rect, Centre and Size unchanged; an infinite coordinate beside two normal ones gives the rectangle of those two; and (NaN, 2.0) moves neither axis. A selection at U of 2e9 should give equal U bounds near 2e9. One layer 1 case should put a bad index in an unselected triangle, select only triangles with NaN coordinates, and expect false together with the index at -1. The pixel example above, with its corners also swapped, guards the shared ordering.

@@ -1,15 +1,58 @@
 /*
  * Works out what the texture view needs from its selection rectangle: centre and size, the picture
  * pixels it covers, and the cursor for a pointer near its edges. The corners may come in either
- * order, so bounds are sorted by min and max where order matters. RamkaEdgeCode classifies one
- * pointer coordinate at a time, and RamkaCursor joins the two codes. Centre and Size follow Rect
- * when Recalc runs; writing Rect alone leaves them as they were.
+ * order, so TAxisRange sorts the bounds of an axis where order matters. RamkaEdgeCode classifies
+ * one pointer coordinate at a time, and RamkaCursor joins the two codes. Fitting leaves out
+ * texture coordinates that are not finite. Centre and Size follow Rect when Recalc runs; writing
+ * Rect alone leaves them as they were.
  */
 #include "texture/tx_rect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The two bounds of a rectangle along one axis, in order whichever corner came first.
+template <typename T>
+struct TAxisRange {
+  T Lo = 0;
+  T Hi = 0;
+
+  TAxisRange() = default;
+  TAxisRange(T A, T B) : Lo(std::min(A, B)), Hi(std::max(A, B)) {}
+  T Length() const { return Hi - Lo; }
+  // Both bounds belong to the range.
+  bool Contains(T P) const { return Lo <= P && P <= Hi; }
+  void Include(T P) {
+    Lo = std::min(Lo, P);
+    Hi = std::max(Hi, P);
+  }
+};
+
+// The smallest rectangle around the points included so far; U and V mean nothing while Empty.
+struct TTxBounds {
+  TAxisRange<float> U;
+  TAxisRange<float> V;
+  bool Empty = true;
+
+  // A point with a NaN or infinite part is left out whole, so its other part moves no bound.
+  void Include(float PU, float PV) {
+    if (!std::isfinite(PU) || !std::isfinite(PV)) return;
+    if (Empty) {
+      U = {PU, PU};
+      V = {PV, PV};
+      Empty = false;
+      return;
+    }
+    U.Include(PU);
+    V.Include(PV);
+  }
+  TTxRect Corners() const { return {U.Lo, V.Lo, U.Hi, V.Hi}; }
+};
+
+}  // namespace
 
 void TTxRamka::Recalc() {
   Centre = {(Rect.U1 + Rect.U2) / 2, (Rect.V1 + Rect.V2) / 2, 0, 0};
@@ -32,13 +75,9 @@
   const auto Px = [](float C, int32_t N) {
     return RoundToInt(static_cast<long double>(C) * static_cast<long double>(N));
   };
-  const int32_t X1 = Px(U1, W), X2 = Px(U2, W), Y1 = Px(V1, H), Y2 = Px(V2, H);
-  TPixelRect R;
-  R.Left = std::min(X1, X2);
-  R.Top = std::min(Y1, Y2);
-  R.Width = std::max(X1, X2) - R.Left;
-  R.Height = std::max(Y1, Y2) - R.Top;
-  return R;
+  const TAxisRange<int32_t> Columns(Px(U1, W), Px(U2, W));
+  const TAxisRange<int32_t> Rows(Px(V1, H), Px(V2, H));
+  return {Columns.Lo, Rows.Lo, Columns.Length(), Rows.Length()};
 }
 
 int32_t RamkaEdgeCode(float P, float Edge1, float Edge2, float Tolerance) {
@@ -46,7 +85,7 @@
   // with edges -0.5 and 0.5 and tolerance 0.01, 0.505 gives 2.
   if (Tolerance > std::fabs(P - Edge1)) return 1;
   if (Tolerance > std::fabs(P - Edge2)) return 2;
-  if (std::min(Edge1, Edge2) <= P && P <= std::max(Edge1, Edge2)) return 3;
+  if (TAxisRange<float>(Edge1, Edge2).Contains(P)) return 3;
   return 0;
 }
 
@@ -89,32 +128,24 @@
   if (FaceGroup < 0 || static_cast<size_t>(FaceGroup) >= Mesh.FaceG.size() ||
       Mesh.MeshType == mtProxy || (Layer != 0 && Layer != 1))
     return false;
-  TTexturPoints& Points = Mesh.Textr1[static_cast<size_t>(Layer)];
-  const auto Count = static_cast<int32_t>(Points.size());
-  float MinX = 1e9f, MinY = 1e9f, MaxX = -1e9f, MaxY = -1e9f;
-  bool Found = false;
   // The layer 1 cleanup reaches unselected triangles as well, and it stays done even when the fit
   // then fails.
-  for (TTrigA& T : Mesh.FaceG[static_cast<size_t>(FaceGroup)].FgTrig) {
-    if (Layer == 1) {
-      for (int C = 0; C < 3; ++C)
-        if (T.TexInd[1][C] < 0 || T.TexInd[1][C] >= Count) T.TexInd[1][C] = -1;
-    }
+  if (Layer == 1) ClearBadTx2Indices(Mesh, FaceGroup);
+  const TTexturPoints& Points = Mesh.Textr1[static_cast<size_t>(Layer)];
+  const auto Count = static_cast<int32_t>(Points.size());
+  TTxBounds Bounds;
+  for (const TTrigA& T : Mesh.FaceG[static_cast<size_t>(FaceGroup)].FgTrig) {
     if (!T.IsSelected()) continue;
     for (const int32_t I : T.TexCorners(Layer)) {
       // Layer 0 never points outside in a sound model; such an index is skipped, not read.
       if (I < 0 || I >= Count) continue;
       const TTexturPoint& P = Points[static_cast<size_t>(I)];
       if (Mode == 1 && !P.IsSelected()) continue;
-      MinX = std::min(MinX, P.U - 0.5f);
-      MinY = std::min(MinY, P.V - 0.5f);
-      MaxX = std::max(MaxX, P.U - 0.5f);
-      MaxY = std::max(MaxY, P.V - 0.5f);
-      Found = true;
+      Bounds.Include(P.U - 0.5f, P.V - 0.5f);
     }
   }
-  if (!Found) return false;
-  Ramka.Rect = {MinX, MinY, MaxX, MaxY};
+  if (Bounds.Empty) return false;
+  Ramka.Rect = Bounds.Corners();
   Ramka.Recalc();
   return true;
 }
